The extreme-settings contract test mixes high and low parameters in one arrangement only: even indices at maximum, odd ones at minimum. Also cover the opposite arrangement at each tested rate, so that an effect that goes non-finite only with those settings is caught.

Apply puts every parameter from index 1 up at one end of its range, and the Setting decides which end. kMinimum and kMaximum move them all together. kAlternating is the only mixed case, and its condition, i % 2 == 0, always sends even indices high and odd indices low. Each parameter therefore visits both of its ends, but two parameters of different parity meet in only three of their four high/low combinations. The missing one is odd high with even low. Where the gain in a feedback path depends on two such neighbours, the missing corner could be the one that blows up.

With a count of five, kAlternating gives low, high, low, high for indices 1 to 4, and no present setting gives high, low, high, low. Adding the mirrored setting supplies exactly that. For index 1 the new condition i % 2 != 0 is true, so the parameter takes GetMax(); for index 2 it is false, so it takes GetMin(). Once there are two alternating patterns, the name kAlternating no longer says which one is meant, so I name both after the parity that goes to the maximum: kEvenMaximum and kOddMaximum. kEvenMaximum keeps the old condition and the old position in the enum, so the failure message still prints 2 for it, and the new setting prints 3.

I prefer the mirror to running through every high/low combination, because that number doubles with each parameter and every combination renders all the inputs at three rates. One more setting takes the test from nine fresh effects per kind to twelve, which is an acceptable cost. Random combinations would make a failure harder to read than a fixed pattern does.

Index 0 stays untouched, as before. If an effect has only one parameter above index 0, the mirror merely repeats kMaximum, which is harmless. The check itself stays the same: allFinite must hold after each input. The new corner uses only values between GetMin() and GetMax(), so the effects should already withstand it.

@@ -99,16 +99,19 @@
   EXPECT_NE(bench.out[0][100], 3.0f);
 }
 
-enum class Setting { kMinimum, kMaximum, kAlternating };
+enum class Setting { kMinimum, kMaximum, kEvenMaximum, kOddMaximum };
 
 // Writes every parameter from index 1 up, leaving index 0 alone, then announces the change once
-// for the whole set. kAlternating sets even indices to their maximum and odd ones to their
-// minimum: with five parameters, 1 and 3 go low, 2 and 4 high.
+// for the whole set. kEvenMaximum sets even indices to their maximum and odd ones to their
+// minimum: with five parameters, 1 and 3 go low, 2 and 4 high. kOddMaximum is its mirror image,
+// 1 and 3 high, 2 and 4 low, so neighbouring parameters meet in all four high/low combinations.
 void Apply(VariatorInst_c& fx, Setting setting) {
   const int32_t count = fx.GetParaSet()->GetCount();
   for (int32_t i = 1; i < count; ++i) {
     const Parameter_c* p = fx.GetParameter(0, i);
-    const bool high = setting == Setting::kMaximum || (setting == Setting::kAlternating && i % 2 == 0);
+    const bool even = i % 2 == 0;
+    const bool high = setting == Setting::kMaximum || (setting == Setting::kEvenMaximum && even) ||
+                      (setting == Setting::kOddMaximum && !even);
     fx.SetInt(0, i, high ? p->GetMax() : p->GetMin());
   }
   fx.ParameterChanged(0, -1);
@@ -135,7 +138,7 @@
                                                              {"loud noise", Noise(1e4f)},
                                                              {"after all that", Noise(0.5f)}};
   for (float rate : {22050.0f, 44100.0f, 192000.0f}) {
-    for (Setting setting : {Setting::kMinimum, Setting::kMaximum, Setting::kAlternating}) {
+    for (Setting setting : {Setting::kMinimum, Setting::kMaximum, Setting::kEvenMaximum, Setting::kOddMaximum}) {
       EffectBench bench(rate);
       auto fx = Kind().plain();
       StartAny(bench, *fx);
